When a window frame has one more or one fewer drawing call than the frame last shown, the whole target is drawn again, even if a single small badge appeared. The same happens when a clip rectangle moves. Calls that match are only recognised at the same position in both frames.

A frame that differs by a few added, removed or changed calls, or by a moved clip, should be drawn again only where the picture can differ, as long as that area is small. The picture must stay identical to a full redraw. `redrawnPixels()` will then report the smaller area for such frames.

`ChangedArea` compares the recorded frame with the shown one and produces the rectangle that has to be drawn again. Returning false means that the whole frame must be drawn. At present it pairs call `i` of `calls_` with call `i` of `shownCalls_`, and it gives up at once in three situations: the two vectors have different sizes, the clear colour differs, or a clip call differs in any way from the call at the same index. Only the clear colour is a real reason to give up, because it can touch any pixel.

The size check is there because of the pairing. If one call is inserted near the front, every later index is off by one, so comparing by index would report almost everything as changed. The cure is therefore not to drop the check but to line the two sequences up properly. A badge that appears, a particle that dies or a label that becomes empty changes the number of calls, and these are ordinary events in a game.

Take a target of 1280 by 720 and a shown frame of three calls: a background copied pixel for pixel, a button and a counter. The new frame has a filled rect of 40 by 40 pixels at (1200, 20) between the button and the counter. Today the sizes are 4 and 3, so the function returns false and all 921600 pixels are due. With the sequences aligned, only the rect is unmatched, and the area is 40 by 40, which is 1600 pixels.

What makes this safe is a simple property. Suppose the calls of the two frames are matched in order, and every unmatched call on either side adds its bounds to the area. A pixel outside the area is then touched only by matched calls, in the same order, so it has the same value in both frames. This holds for any matching that keeps the order. A poor matching costs pixels but never correctness, so I can use a cheap heuristic instead of a minimal diff.

A full longest-common-subsequence table would need memory and time proportional to the product of the two call counts, every frame that changes. I prefer a forward walk through both frames. While the current calls match, both sides advance. Where they part, the walk looks up to `kLookAhead` calls further on in either frame for the other side's current call, nearest first. If it finds one, the calls skipped on that side are the added or removed ones. If it finds none, the two calls count as one call changed in place.

Before that search I check whether the next call on both sides matches. If it does, the current pair was changed in place, as with a pulsing icon, and no search is needed. This also avoids a false match when the old call happens to occur again later, which is likely for clip calls because the same rectangle can be set several times in a frame. A search limit of 64 calls covers a modest group of sprites. When one frame simply runs out, everything left in the other is added or removed, whatever its length.

Clips need more care than draw calls. A clip call paints nothing itself, but it decides what the following calls may paint. I therefore keep the clip in force separately for each frame. A draw call that is equal in both frames still counts as changed when the two clips differ, and it then contributes its bounds under the old clip and under the new one. Once both frames set equal clips again, matched calls stop contributing.

For example, a clip moves from x 100, y 100, 400 by 300, to y 120 with the other values unchanged, and a filled rect covering the 1280 by 720 target is drawn under it. Today the clip comparison returns false immediately. In the new walk the two clip calls are a pair changed in place, and the fill is equal but drawn under different clips. Its two clipped bounds join into a rectangle at (100, 100) of 400 by 320, which is 128000 pixels.

The comparison of two calls moves into a function of its own, because the walk now needs it at arbitrary positions and not just at a shared index. It tests the same fields as today: clips by rectangle, copies by texture, source, destination, flip and colour, and triangles by their vertex and index bytes. `Call` is a private nested type of `Renderer`, so helpers in the anonymous namespace cannot name it. Templates that deduce it avoid any change to the class declaration.

The 60 percent limit stays as it is, but it now has to be tested earlier as well. The area only ever grows, so as soon as it reaches `kMostOfTheFrame` of the target the answer is already known to be false. Testing inside the walk matters because frames with different call counts used to leave at the first line and now get compared. A scene change should stop quickly instead of searching ahead for every remaining call. The boundary is unchanged: exactly 60 percent still means the whole frame.

The second half of the function, which pulls calls that may not be cut into the area whole, remains necessary and works as before on the new frame's calls. It needs no knowledge of removed calls, because their old bounds are already in the area and they are not drawn again. It does benefit from the same early exit when it grows the area. The limit has then been tested after every step that can enlarge the area, so the end of the function can simply return true.

This second half also means that the gain depends on the scene. A background that is scaled rather than copied pixel for pixel cannot be cut, so any change over it draws its whole box, and that probably means the whole frame. An area that ends up empty, for instance because the only new call lies outside the target, still returns false and leads to a full draw, as it does now. I leave that alone, since it is wasteful but correct.

Callers do not have to do anything differently. `redrawnPixels()` reports a smaller number for frames that used to be drawn whole for these reasons, which is what its comment in the header describes. The header's description of frames with a few changed calls also remains true, although it no longer covers every case that is drawn in part.

Tests should compare pictures first: draw a frame, then one with a call inserted in the middle, one with it removed again, and one with a moved clip, and check each capture against the same frame drawn whole. After that, `redrawnPixels()` should equal the 1600 and 128000 pixels of the two examples. Useful additions are two separate insertions in one frame, an equal call left under a different clip, and a change of clear colour, which must still redraw everything.

@@ -293,47 +293,95 @@
 // Drawing again more than this share of the target costs about as much as
 // drawing it whole.
 constexpr double kMostOfTheFrame = 0.6;
+bool MostOf(const SDL_Rect& area, int width, int height) {
+    return static_cast<double>(area.w) * area.h >=
+           kMostOfTheFrame * static_cast<double>(width) * height;
+}
+// Where two frames' calls part, how many calls further on one frame is
+// searched for the other's call.
+constexpr std::size_t kLookAhead = 64;
+// One frame's calls, gone through in order: `at` is the next one, `clip` the
+// limit in force there (nullptr: none).
+template <class C>
+struct Walk {
+    const std::vector<C>& calls;
+    const std::vector<SDL_Vertex>& vertices;
+    const std::vector<int>& indices;
+    std::size_t at = 0;
+    const SDL_Rect* clip = nullptr;
+};
+bool SameClip(const SDL_Rect* a, const SDL_Rect* b) {
+    return a == b || (a && b && SDL_RectEquals(a, b));
+}
+// Whether call i of one frame asks for the same as call j of the other.
+template <class C>
+bool SameCall(const Walk<C>& now, std::size_t i, const Walk<C>& shown, std::size_t j) {
+    const C& a = now.calls[i];
+    const C& b = shown.calls[j];
+    if (a.setsClip || b.setsClip)
+        return a.setsClip == b.setsClip && a.clipped == b.clipped &&
+               (!a.clipped || SDL_RectEquals(&a.clip, &b.clip));
+    if (a.texture != b.texture || a.copy != b.copy || a.vertexCount != b.vertexCount ||
+        a.indexCount != b.indexCount)
+        return false;
+    if (a.copy)
+        return SDL_RectEquals(&a.src, &b.src) && SDL_RectEquals(&a.dst, &b.dst) &&
+               a.flip == b.flip && std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
+    return std::memcmp(now.vertices.data() + a.firstVertex, shown.vertices.data() + b.firstVertex,
+                       sizeof(SDL_Vertex) * static_cast<std::size_t>(a.vertexCount)) == 0 &&
+           (a.indexCount == 0 ||
+            std::memcmp(now.indices.data() + a.firstIndex, shown.indices.data() + b.firstIndex,
+                        sizeof(int) * static_cast<std::size_t>(a.indexCount)) == 0);
+}
 }  // namespace
 
 bool Renderer::ChangedArea(SDL_Rect& area) const {
-    if (calls_.size() != shownCalls_.size() ||
-        std::memcmp(&clear_, &shownClear_, sizeof clear_) != 0)
-        return false;
+    if (std::memcmp(&clear_, &shownClear_, sizeof clear_) != 0) return false;
     area = {};
-    const SDL_Rect* clip = nullptr;
-    for (std::size_t i = 0; i < calls_.size(); ++i) {
-        const Call& a = calls_[i];
-        const Call& b = shownCalls_[i];
-        if (a.setsClip || b.setsClip) {
-            // Clips in the same places: the rest is matched call by call.
-            if (a.setsClip != b.setsClip || a.clipped != b.clipped ||
-                (a.clipped && !SDL_RectEquals(&a.clip, &b.clip)))
-                return false;
-            clip = a.clipped ? &a.clip : nullptr;
-            continue;
-        }
-        bool same = a.texture == b.texture && a.copy == b.copy && a.vertexCount == b.vertexCount &&
-                    a.indexCount == b.indexCount;
-        if (same && a.copy)
-            same = SDL_RectEquals(&a.src, &b.src) && SDL_RectEquals(&a.dst, &b.dst) &&
-                   a.flip == b.flip && std::memcmp(&a.color, &b.color, sizeof a.color) == 0;
-        if (same && !a.copy)
-            same =
-                std::memcmp(vertices_.data() + a.firstVertex, shownVertices_.data() + b.firstVertex,
-                            sizeof(SDL_Vertex) * static_cast<std::size_t>(a.vertexCount)) == 0 &&
-                (a.indexCount == 0 ||
-                 std::memcmp(indices_.data() + a.firstIndex, shownIndices_.data() + b.firstIndex,
-                             sizeof(int) * static_cast<std::size_t>(a.indexCount)) == 0);
-        if (same) continue;
-        Grow(area, Bounds(a, vertices_, clip));
-        Grow(area, Bounds(b, shownVertices_, clip));
+    Walk<Call> now{calls_, vertices_, indices_};
+    Walk<Call> shown{shownCalls_, shownVertices_, shownIndices_};
+    // Passes the next calls of one frame; those that differ join the area.
+    auto pass = [&](Walk<Call>& walk, std::size_t count, bool differ) {
+        for (; count > 0; --count) {
+            const Call& call = walk.calls[walk.at++];
+            if (call.setsClip)
+                walk.clip = call.clipped ? &call.clip : nullptr;
+            else if (differ)
+                Grow(area, Bounds(call, walk.vertices, walk.clip));
+        }
+    };
+    // Calls matched in order draw the same outside the bounds of the others,
+    // so a poor match costs pixels but never shows a wrong one.
+    while (now.at < now.calls.size() || shown.at < shown.calls.size()) {
+        const std::size_t left = now.calls.size() - now.at;
+        const std::size_t shownLeft = shown.calls.size() - shown.at;
+        auto meet = [&](std::size_t i, std::size_t j) {
+            return i < left && j < shownLeft && SameCall(now, now.at + i, shown, shown.at + j);
+        };
+        std::size_t added = std::min<std::size_t>(left, 1);
+        std::size_t gone = std::min<std::size_t>(shownLeft, 1);
+        // The same call under another clip shows another part of itself.
+        const bool same = meet(0, 0);
+        const bool differ = !same || !SameClip(now.clip, shown.clip);
+        if (!same && !meet(1, 1)) {  // not just one call changed in place
+            for (std::size_t d = 1; d <= kLookAhead; ++d) {
+                const bool extra = meet(d, 0);
+                if (!extra && !meet(0, d)) continue;
+                added = extra ? d : 0;
+                gone = extra ? 0 : d;
+                break;
+            }
+        }
+        pass(now, added, differ);
+        pass(shown, gone, differ);
+        if (MostOf(area, width_, height_)) return false;
     }
     if (area.w <= 0 || area.h <= 0) return false;
     // What is drawn in part must be a call that draws the same pixels cut
     // as whole: the others join the area whole, which may bring in more.
     for (bool grew = true; grew;) {
         grew = false;
-        clip = nullptr;
+        const SDL_Rect* clip = nullptr;
         for (const Call& call : calls_) {
             if (call.setsClip) {
                 clip = call.clipped ? &call.clip : nullptr;
@@ -345,12 +393,12 @@
             SDL_UnionRect(&area, &box, &both);
             if (!SDL_RectEquals(&both, &area)) {
                 area = both;
+                if (MostOf(area, width_, height_)) return false;
                 grew = true;
             }
         }
     }
-    return static_cast<double>(area.w) * area.h <
-           kMostOfTheFrame * static_cast<double>(width_) * height_;
+    return true;
 }
 
 void Renderer::Replay(const SDL_Rect* area) {
